The text checks in the demo form test do far more work than their question needs. They ask whether a control shows more than 20 dark pixels, yet they visit every pixel of the control's rectangle, with a function call for each. That area grows with the square of the DPI, and the test is meant to run at every DPI. Make these checks cheap. They should still demand more than 20 dark pixels and report the exact count when they fail. Confirm that the capture is complete before reading it, and cover the counting itself with tests.

TextPixels is the only per-pixel loop among the lines I am changing. It takes the bounds of a control, maps them to the form's client coordinates and visits every pixel of the resulting rectangle. For each one it calls Capture.Pixel(x, y), splits the COLORREF into three channels and compares their sum with 200. The test does this for five controls: LevelLabel, NameLabel, Solid, Reset and Level.

There are two separate costs. The first is the call per pixel. Pixel is a member function defined in another source file, so the compiler probably cannot inline it, and each call has to work out the row offset again. The second is that the loop always finishes the rectangle, although each check only asks whether the count is greater than 20.

A rectangle of 100 by 20 pixels makes the second cost concrete. The present loop calls Pixel 2000 times for it, even if the first rows of the text already hold 21 dark pixels. At twice the DPI the same control is about 200 by 40, which makes 8000 calls, and the answer is still settled by the 21st dark pixel. I don't want to oversell this: the sizes are modest and I have no timings. Still, the work is plainly unnecessary and it grows with the square of the scale.

Stopping early must not make a failure less useful. EXPECT_GT prints the value it compared, and when a control draws too little text that value is the first thing I want to know. If the scan stops only on reaching 21, then any result of 20 or less means the whole rectangle was read. A failing check therefore still prints the exact count, and only a passing check gets a capped number, which nobody sees.

The limit and the checks have to agree for this to hold. If the scan stopped at 21 while a check asked for more than 30, that check could never pass. So I name the number once, as MinTextPixels, pass MinTextPixels + 1 as the stopping point and compare against MinTextPixels in the five checks. The threshold itself stays at 20.

For the cost per pixel, I read the rows directly. TCapture has public Width, Height and Bgr members, and its declaration documents the layout: rows run top-down, take 3 bytes a pixel and are padded to 4 bytes. That is enough to find a row once and then step through it 3 bytes at a time. The darkness test adds the three channels, so their order within a pixel does not matter to the result.

The padding is the part that is easy to get wrong. A capture 5 pixels wide has 15 bytes of pixels and 16 bytes per row, so pixel (4, 2) starts at byte 2 * 16 + 4 * 3 = 44. Without the padding the offset would be 42, and every row after the first would be read out of place. RowBytes does this rounding in one place, so that the scan, the check on the buffer and the tests all use the same value.

One alternative is to keep calling Pixel and only add the early stop. That would remove most of the work for a control that has its text, but a control with too few dark pixels would still pay for a call at every position. Another is CountColor, which TCapture already offers, but it counts a single colour. The text check accepts any dark shade, and smoothed glyph edges give many of them, so CountColor would answer a different question.

Reading the buffer directly means the scan has to respect its limits itself. I clip the rectangle to the capture on all four sides and return 0 when no columns remain; when no rows remain, the row loop simply does not run. What Pixel returns outside the capture I would have to check, but a position that was never captured should not count as text in any case. The controls probably lie well inside the client area, so I expect no difference for the five checks.

Clipping relies on Width and Height describing the buffer truthfully. The test already asserts that the capture is as wide as the client area. I add the same assertion for the height, and one that Bgr holds at least RowBytes times Height bytes. They are ASSERT checks because continuing with a short buffer would read past its end instead of failing cleanly.

I split the scan from the mapping. TextPixels keeps its parameters and still does the MapWindowPoints step, while DarkPixels takes a capture, a rectangle and the stopping point. The second function needs no window, so its arithmetic can be tested on a small capture built in memory. The comment about the threshold moves there along with the comparison it explains.

The first new test pins down what counts as dark. It paints a grey of 60 with sum 180, a grey of 70 with sum 210, pure blue with 255, and two colours whose sums are 199 and 200, on a white capture 5 pixels wide. Only the sums 180 and 199 are below 200, so the whole capture gives 2. The padding byte of each row is left at zero, so reading it as part of a pixel would disturb the sums. The test also compares DarkPixels with Capture.Pixel at each position, which ties the direct reading to the accessor it replaces.

The second test covers rectangles. Right and bottom are exclusive, as they are in the present loops, so a rectangle that ends at the column of a dark pixel must not count it. A rectangle reaching beyond the capture on every side must give the same count as the whole capture, and rectangles entirely to the right, below, left or above must give 0.

The third test covers the stopping point with a black capture of 10 by 10 pixels. The present loop would count 100 there. With a stopping point of 21 the new scan returns 21, and with 101 it returns the full 100. The first two rows hold exactly 20 dark pixels, so they give 20, which is the value that must still fail a check for more than 20. Adding the third row gives 21, so the edge is fixed from both sides.

@@ -1,9 +1,12 @@
 // A small dialog laid out in dialog units: a group box with a labelled combo box, a labelled
 // edit and a check box, and a push button below it. The test saves a screenshot of it in the
 // build tree (shell-demo-form-<DPI>dpi.bmp) so that it can be looked at at every DPI.
+// The count of dark pixels that tells drawn text from an empty control has tests of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -13,6 +16,15 @@
 using namespace moxShellTests;
 
 namespace {
+
+// A control shows its text when it has more dark pixels than this.
+constexpr int MinTextPixels = 20;
+
+// Bytes from one row of a capture to the next: 3 a pixel, rounded up to a multiple of 4. A width
+// of 5 gives 15 bytes of pixels and a row of 16.
+std::size_t RowBytes(const TCapture &Capture) {
+  return (static_cast<std::size_t>(Capture.Width) * 3 + 3) / 4 * 4;
+}
 
 // A form whose constructor only creates and fills the controls. UpdateMetrics gives them their
 // sizes and ArrangeControls their places; the second reads widths and heights that the first sets,
@@ -121,22 +133,38 @@
   return IntersectRect(&r, &A, &B) != FALSE;
 }
 
-// Dark pixels (text) inside the rectangle of a control, in client coordinates of the form.
+// Dark pixels of the capture inside Area; what lies outside the capture does not count. The scan
+// ends as soon as Enough of them are found, so a result below Enough is the exact count. It reads
+// the rows directly, because a call for every pixel adds up at a high DPI.
+int DarkPixels(const TCapture &Capture, const RECT &Area, int Enough) {
+  const int left = std::max<int>(Area.left, 0);
+  const int top = std::max<int>(Area.top, 0);
+  const int right = std::min<int>(Area.right, Capture.Width);
+  const int bottom = std::min<int>(Area.bottom, Capture.Height);
+  if (left >= right) return 0;
+  const std::size_t rowBytes = RowBytes(Capture);
+  const std::size_t firstByte = static_cast<std::size_t>(left) * 3;
+  int dark = 0;
+  for (int y = top; y < bottom; ++y) {
+    const std::uint8_t *p = Capture.Bgr.data() + static_cast<std::size_t>(y) * rowBytes + firstByte;
+    for (int x = left; x < right; ++x, p += 3) {
+      // The three channels add up to at most 765. A grey of 60 gives 180 and counts, one of 70
+      // gives 210 and does not, and neither does pure blue with 255.
+      if (p[0] + p[1] + p[2] < 200 && ++dark >= Enough) return dark;
+    }
+  }
+  return dark;
+}
+
+// Dark pixels (text) inside the rectangle of a control, in client coordinates of the form. Counts
+// no further than the checks need: a result up to MinTextPixels is exact, a larger one is not.
 int TextPixels(const TCapture &Capture, HWND Form, TmoxWinControl *Control) {
   RECT r = Control->GetBoundsRect();
   // The bounds are relative to the control's parent, while the capture starts at the form's client
   // corner. The RECT is passed as two points; for Reset, whose parent is the form, nothing
   // changes.
   MapWindowPoints(Control->GetParent()->GetHandle(), Form, reinterpret_cast<POINT *>(&r), 2);
-  int dark = 0;
-  for (int y = r.top; y < r.bottom; ++y)
-    for (int x = r.left; x < r.right; ++x) {
-      const COLORREF c = Capture.Pixel(x, y);
-      // The three channels add up to at most 765. A grey of 60 gives 180 and counts, one of 70
-      // gives 210 and does not, and neither does pure blue with 255.
-      if (GetRValue(c) + GetGValue(c) + GetBValue(c) < 200) ++dark;
-    }
-  return dark;
+  return DarkPixels(Capture, r, MinTextPixels + 1);
 }
 
 TEST(DemoForm, LaysItselfOutInDialogUnitsAndLooksLikeADialog) {
@@ -178,12 +206,15 @@
   // Ends the test on a mismatch, since TextPixels uses client coordinates to address pixels of
   // this capture.
   ASSERT_EQ(client.Width, form->GetClientWidth());
+  ASSERT_EQ(client.Height, form->GetClientHeight());
+  // The rows are read without a check for each pixel, so all of them have to be there.
+  ASSERT_GE(client.Bgr.size(), RowBytes(client) * static_cast<std::size_t>(client.Height));
   // Bounds can be right while nothing was drawn, so these checks look for painted pixels as well.
-  EXPECT_GT(TextPixels(client, wnd, form->LevelLabel), 20);
-  EXPECT_GT(TextPixels(client, wnd, form->NameLabel), 20);
-  EXPECT_GT(TextPixels(client, wnd, form->Solid), 20);
-  EXPECT_GT(TextPixels(client, wnd, form->Reset), 20);
-  EXPECT_GT(TextPixels(client, wnd, form->Level), 20);
+  EXPECT_GT(TextPixels(client, wnd, form->LevelLabel), MinTextPixels);
+  EXPECT_GT(TextPixels(client, wnd, form->NameLabel), MinTextPixels);
+  EXPECT_GT(TextPixels(client, wnd, form->Solid), MinTextPixels);
+  EXPECT_GT(TextPixels(client, wnd, form->Reset), MinTextPixels);
+  EXPECT_GT(TextPixels(client, wnd, form->Level), MinTextPixels);
 
   // The client area: the frame belongs to the window manager of the display.
   const std::wstring path = ProgramFolder() + L"\\shell-demo-form-" + std::to_wstring(ui.DpiX) + L"dpi.bmp";
@@ -212,4 +243,70 @@
       form->GetClientHeight(), form->GetWidth(), form->GetHeight(), path.c_str());
 }
 
+void PaintPixel(TCapture &Capture, int X, int Y, COLORREF Color) {
+  std::uint8_t *p = Capture.Bgr.data() + static_cast<std::size_t>(Y) * RowBytes(Capture) + static_cast<std::size_t>(X) * 3;
+  p[0] = GetBValue(Color);
+  p[1] = GetGValue(Color);
+  p[2] = GetRValue(Color);
+}
+
+// A capture of one colour made without a window. The padding of its rows stays 0, so a scan that
+// took padding for pixels would find values that are too dark.
+TCapture MakeCapture(int Width, int Height, COLORREF Color) {
+  TCapture capture;
+  capture.Width = Width;
+  capture.Height = Height;
+  capture.Bgr.assign(RowBytes(capture) * static_cast<std::size_t>(Height), 0);
+  for (int y = 0; y < Height; ++y)
+    for (int x = 0; x < Width; ++x) PaintPixel(capture, x, y, Color);
+  return capture;
+}
+
+TEST(DemoForm, CountsPixelsBelowTheBrightnessLimitAsDark) {
+  TCapture capture = MakeCapture(5, 3, RGB(255, 255, 255));
+  EXPECT_EQ(RowBytes(capture), 16u);
+  const RECT whole{0, 0, 5, 3};
+  EXPECT_EQ(DarkPixels(capture, whole, 100), 0);
+
+  PaintPixel(capture, 0, 0, RGB(60, 60, 60));
+  PaintPixel(capture, 4, 0, RGB(70, 70, 70));
+  PaintPixel(capture, 2, 1, RGB(0, 0, 255));
+  // The sums 199 and 200 lie on the two sides of the limit.
+  PaintPixel(capture, 4, 2, RGB(66, 66, 67));
+  PaintPixel(capture, 0, 2, RGB(66, 67, 67));
+  EXPECT_EQ(DarkPixels(capture, whole, 100), 2);
+
+  // Reading the rows directly finds the same pixels as the capture's own accessor.
+  for (int y = 0; y < capture.Height; ++y)
+    for (int x = 0; x < capture.Width; ++x) {
+      const COLORREF c = capture.Pixel(x, y);
+      const int expected = GetRValue(c) + GetGValue(c) + GetBValue(c) < 200 ? 1 : 0;
+      EXPECT_EQ(DarkPixels(capture, RECT{x, y, x + 1, y + 1}, 2), expected) << x << " " << y;
+    }
+}
+
+TEST(DemoForm, CountsDarkPixelsOnlyInsideTheAreaAndTheCapture) {
+  TCapture capture = MakeCapture(5, 3, RGB(255, 255, 255));
+  PaintPixel(capture, 0, 0, RGB(0, 0, 0));
+  PaintPixel(capture, 4, 2, RGB(0, 0, 0));
+  // Right and bottom are exclusive.
+  EXPECT_EQ(DarkPixels(capture, RECT{0, 0, 4, 3}, 100), 1);
+  EXPECT_EQ(DarkPixels(capture, RECT{0, 0, 5, 2}, 100), 1);
+  // An area larger than the capture counts what the capture has, one beside it nothing.
+  EXPECT_EQ(DarkPixels(capture, RECT{-3, -2, 50, 40}, 100), 2);
+  EXPECT_EQ(DarkPixels(capture, RECT{5, 0, 9, 3}, 100), 0);
+  EXPECT_EQ(DarkPixels(capture, RECT{0, 3, 5, 9}, 100), 0);
+  EXPECT_EQ(DarkPixels(capture, RECT{-4, 0, 0, 3}, 100), 0);
+  EXPECT_EQ(DarkPixels(capture, RECT{0, -4, 5, 0}, 100), 0);
+}
+
+TEST(DemoForm, StopsCountingDarkPixelsOnceThereAreEnough) {
+  const TCapture black = MakeCapture(10, 10, RGB(0, 0, 0));
+  EXPECT_EQ(DarkPixels(black, RECT{0, 0, 10, 10}, MinTextPixels + 1), MinTextPixels + 1);
+  EXPECT_EQ(DarkPixels(black, RECT{0, 0, 10, 10}, 101), 100);
+  // Two rows hold exactly 20 pixels, which is still too few for text; the third row decides.
+  EXPECT_EQ(DarkPixels(black, RECT{0, 0, 10, 2}, MinTextPixels + 1), 20);
+  EXPECT_EQ(DarkPixels(black, RECT{0, 0, 10, 3}, MinTextPixels + 1), 21);
+}
+
 }  // namespace
